The watchdog tests mostly look at what comes back from a call and say little about what the watchdog records. No check reads the activity stamp or byte count after a tick, a byte count that wraps is not tried, and the registration stamps are never read. Removing a transaction from the middle of the watch list is untested, and a failed assertion can leave dead transactions registered for later tests. Please have the tests pin this bookkeeping down and always clean up the list, because the next halt decision depends on those records. Keep every existing check.

The watchdog works from memory. Each tick compares a transaction's byte count with the count stored in its WatchRecord, and measures silence from the stored lastActivity. A wrong value in that record does no harm on the tick that writes it; it shows up one or more ticks later as a halt that comes too early or not at all. So the tests should look at the record as well as at the verdict.

The LimitsOverFakeTime loop does not do that today. For each tick it calls watchDecision and compares verdict.kind, then verdict.value when the kind is not zero. The record is passed by reference and changes along the way, but no check reads it. An error in a stamp is noticed only if a later tick of the same case happens to turn it into a different verdict.

The case "a clock set back counts as no time" shows the gap well. It has one tick at 900 against stamps of 1000, and it expects kind 0. If watchDecision pulled lastActivity back to 900 on that tick, the verdict would still be 0 and the case would pass, although the next silent period would then be measured from the wrong moment. With the expected stamp written next to the tick, the same case demands lastActivity 1000 and fails on such a mistake.

I therefore give Tick a fifth field, lastActivity, which holds the stamp the record must contain after that tick. The values follow from the existing comment that any change in the byte count moves lastActivity. In "activity restarts the inactive count" all three ticks expect 1050, because the bytes change at 1050 and then stay at 10. In the case with moving bytes, the tick at 1160 expects 1100, since the count is still 20, and the halting tick at 1601 expects 1601, since its count went from 5000 to 6000.

The expected byte count needs no field of its own. After any tick lastBytes has to equal the count that tick brought, whether it changed or not, so the loop can compare it with tick.bytes directly. I also compare startTime with 1000 on each tick, because the total limit runs from it and a tick has no business moving it.

One input is missing from the table altogether. The byte count is unsigned and is the sum of two unsigned counters, so on a very large transfer it wraps and the new count is smaller than the old one. That is still traffic. The new case starts with 4294967295 bytes at 1050 and shows 4 bytes at 1111. Any change counts as activity, so the expected verdict is kind 0 with lastActivity 1111. A comparison that accepted larger counts alone would leave the stamp at 1050, see 61 seconds of silence and answer -1. None of the present cases has a count that falls, so that slip would go unnoticed.

The watch list test has a similar blind spot. It registers first and then second, so second is the head when it is unlinked, and after that first is alone in the list. Both successful removals therefore take the head record, and the code that relinks a predecessor is never exercised. In the running server, transactions end in any order, so a removal behind the head is an ordinary event.

To cover it I register three transactions and compare the whole list after each step. The numbers must read 3, 2, 1 after registering, 3, 1 once the middle one is gone, 3 after the tail goes, and nothing at the end. A small helper that collects the numbers from the head makes each expectation one line, and a failure prints both sequences. Chained next->next checks would say the same thing less clearly and could dereference null on a broken list.

There is also a cleanup problem in that test. first and second are locals, and ASSERT_NE leaves the function immediately when it fails. In that event the current transaction still points at a destroyed TRANSDATA object. Any later test in the same process that reads the current transaction could then fail for a reason that has nothing to do with it.

A fixture is the natural answer in this framework, because TearDown runs after a fatal assertion as well. It owns the three transactions, unregisters each one and then clears the current transaction. Unregistering one that is already gone is safe, which the present test itself relies on with its second removal of second. The order inside TearDown matters: watchTransaction stores its argument as the calling thread's current transaction even when it unregisters, so the call with nullptr has to come last. The suite name WatchTransaction and the existing test name stay as they are.

Registration deserves its own test. The record documents startTime as the moment of registration, lastActivity as the last change of the byte count, and haltedAt as 0 until a halt is seen. I read the time of day before and after the call and require both stamps to lie in between, with one second of slack above in case the implementation reads a clock of finer resolution than std::time. The test also expects lastBytes 0, haltedAt 0 and cutOff 0. I leave bytesSent alone there, because the existing comment speaks of bytesRead being copied at registration, and I do not want to assert more than that.

The remaining places are small and follow the same idea. SetsTheHaltFields gains a check that haltPending is false before the request, so that the true result afterwards is clearly the work of haltTransaction. The two ElapsedMs tests compare lastElapsedMs with the value just returned. That field is the stored floor that keeps the elapsed time from going backwards, and the fallback test already depends on it by writing to it directly.

I considered a test that runs the real thread with a one-second limit and waits for a halt. It would take seconds, depend on scheduling, and probably involve auditing and settings saves as well. watchDecision is deliberately free of clocks and locks, so the table over fake times gives the same assurance about the decision without waiting. I also leave the filter halt hook alone: it is process-wide and the header offers no way to read the installed one back, so a test could not restore it.

No production code changes, so these checks have to hold for the watchdog as it stands, and I derive each one from the documented contract or from the existing checks. No present expectation is dropped: the tick values, the list checks and the clock bounds all remain. The one new include is ctime, for std::time. The opening comment and the comment above the decision table also need a few words, so that they describe what is recorded as well as what is decided.

@@ -1,13 +1,14 @@
 /*
  * Tests of the watchdog: the tick interval it derives from the two limits, its halt decision over
- * fake times, the watch list of transactions, the fields a halt request sets, the elapsed-time
- * clock and starting and stopping the thread.
+ * fake times with what each tick records, the watch list and the records in it, the fields a halt
+ * request sets, the elapsed-time clock and starting and stopping the thread.
  */
 #include "net/watchdog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,14 @@
   }
 }
 
-// One watched transaction seen over successive ticks: (time, bytes) and what each
-// tick decides.
+// One watched transaction seen over successive ticks: (time, bytes), what each tick
+// decides and the lastActivity it leaves in the record.
 struct Tick {
   time_t now;
   unsigned bytes;
   int kind;
   int value;
+  time_t lastActivity;
 };
 
 struct DecisionCase {
@@ -48,28 +50,34 @@
 // in the byte count moves lastActivity. In "activity restarts", bytes first change at 1050, so
 // 1110 is 60 seconds on and 1111 halts with 61. The total runs from startTime. When both limits
 // are exceeded, inactivity is reported. A time before the stamps counts as zero.
+// Every tick leaves its own byte count in lastBytes, also when the unsigned count has wrapped and
+// is smaller than before, and none moves startTime.
 TEST(WatchDecision, LimitsOverFakeTime) {
   const DecisionCase cases[] = {
       {"silent connection halted after more than 60 s",
        60,
        600,
-       {{1005, 0, 0, 0}, {1060, 0, 0, 0}, {1061, 0, -1, 61}}},
+       {{1005, 0, 0, 0, 1000}, {1060, 0, 0, 0, 1000}, {1061, 0, -1, 61, 1000}}},
       {"moving bytes keep it alive, the total limit still fires",
        60,
        600,
-       {{1050, 10, 0, 0},
-        {1100, 20, 0, 0},
-        {1160, 20, 0, 0},
-        {1600, 5000, 0, 0},
-        {1601, 6000, -2, 601}}},
+       {{1050, 10, 0, 0, 1050},
+        {1100, 20, 0, 0, 1100},
+        {1160, 20, 0, 0, 1100},
+        {1600, 5000, 0, 0, 1600},
+        {1601, 6000, -2, 601, 1601}}},
       {"activity restarts the inactive count",
        60,
        600,
-       {{1050, 10, 0, 0}, {1110, 10, 0, 0}, {1111, 10, -1, 61}}},
-      {"both limits off never halt", 0, 0, {{99999, 0, 0, 0}}},
-      {"only a total limit", 0, 600, {{1600, 0, 0, 0}, {1601, 0, -2, 601}}},
-      {"inactive wins when both are over", 60, 60, {{1061, 0, -1, 61}}},
-      {"a clock set back counts as no time", 60, 600, {{900, 0, 0, 0}}},
+       {{1050, 10, 0, 0, 1050}, {1110, 10, 0, 0, 1050}, {1111, 10, -1, 61, 1050}}},
+      {"a byte count that wraps is activity",
+       60,
+       600,
+       {{1050, 4294967295u, 0, 0, 1050}, {1111, 4, 0, 0, 1111}}},
+      {"both limits off never halt", 0, 0, {{99999, 0, 0, 0, 1000}}},
+      {"only a total limit", 0, 600, {{1600, 0, 0, 0, 1000}, {1601, 0, -2, 601, 1000}}},
+      {"inactive wins when both are over", 60, 60, {{1061, 0, -1, 61, 1000}}},
+      {"a clock set back counts as no time", 60, 600, {{900, 0, 0, 0, 1000}}},
   };
   for (const DecisionCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +89,9 @@
       SCOPED_TRACE(tick.now);
       WatchVerdict verdict = watchDecision(record, tick.now, tick.bytes, c.inactive, c.total);
       EXPECT_EQ(verdict.kind, tick.kind);
+      EXPECT_EQ(record.lastBytes, tick.bytes);
+      EXPECT_EQ(record.lastActivity, tick.lastActivity);
+      EXPECT_EQ(record.startTime, 1000);
       if (tick.kind != 0) {
         EXPECT_EQ(verdict.value, tick.value);
       }
@@ -88,20 +99,47 @@
   }
 }
 
+// The transaction numbers in the watch list, from its head.
+std::vector<int> watchedNumbers() {
+  std::vector<int> numbers;
+  for (const WatchRecord *record = state.watchList; record != nullptr; record = record->next)
+    numbers.push_back(record->transaction);
+  return numbers;
+}
+
+// Three transactions to watch. They leave the list in TearDown, so that a test which ends early
+// at a failed assertion leaves no record of a destroyed transaction behind.
+class WatchTransaction : public testing::Test {
+protected:
+  void SetUp() override {
+    first.transaction = 1;
+    second.transaction = 2;
+    third.transaction = 3;
+  }
+  void TearDown() override {
+    for (TRANSDATA *t : {&first, &second, &third})
+      watchTransaction(t, 0);
+    // The current transaction is cleared last, since unregistering sets it, so that it does not
+    // leak into later tests.
+    setCurrentTransaction(nullptr);
+  }
+
+  TRANSDATA first{};
+  TRANSDATA second{};
+  TRANSDATA third{};
+};
+
 // Watching with 1 puts the transaction at the head of the list, copies bytesRead into lastBytes
 // and makes it the current transaction. Watching with 0 unlinks that transaction, and a second
 // removal does nothing.
-TEST(WatchTransaction, RegistersAndUnregistersByNumber) {
-  TRANSDATA first{};
-  TRANSDATA second{};
-  first.transaction = 1;
-  second.transaction = 2;
+TEST_F(WatchTransaction, RegistersAndUnregistersByNumber) {
   second.bytesRead = 30;
   watchTransaction(&first, 1);
   watchTransaction(&second, 1);
   EXPECT_EQ(currentTransaction(), &second);
   ASSERT_NE(state.watchList, nullptr);
   EXPECT_EQ(state.watchList->trans, &second);
+  EXPECT_EQ(state.watchList->transaction, 2);
   EXPECT_EQ(state.watchList->lastBytes, 30u);
   watchTransaction(&second, 0);
   ASSERT_NE(state.watchList, nullptr);
@@ -110,14 +148,43 @@
   watchTransaction(&second, 0); // already gone: nothing happens
   watchTransaction(&first, 0);
   EXPECT_EQ(state.watchList, nullptr);
-  // The current transaction is cleared so it does not leak into later tests.
-  setCurrentTransaction(nullptr);
+}
+
+// A new record carries the time of day in both stamps and no halt. The upper bound leaves one
+// second for a clock that is read more finely than std::time.
+TEST_F(WatchTransaction, StampsTheNewRecord) {
+  const time_t before = std::time(nullptr);
+  watchTransaction(&third, 1);
+  const time_t after = std::time(nullptr);
+  ASSERT_NE(state.watchList, nullptr);
+  const WatchRecord &record = *state.watchList;
+  EXPECT_GE(record.startTime, before);
+  EXPECT_LE(record.startTime, after + 1);
+  EXPECT_GE(record.lastActivity, before);
+  EXPECT_LE(record.lastActivity, after + 1);
+  EXPECT_EQ(record.lastBytes, 0u);
+  EXPECT_EQ(record.haltedAt, 0);
+  EXPECT_EQ(record.cutOff, 0);
+}
+
+// Transactions end in any order: the middle record goes first here, then the tail, then the head.
+TEST_F(WatchTransaction, UnlinksBehindTheHead) {
+  for (TRANSDATA *t : {&first, &second, &third})
+    watchTransaction(t, 1);
+  EXPECT_EQ(watchedNumbers(), (std::vector<int>{3, 2, 1}));
+  watchTransaction(&second, 0);
+  EXPECT_EQ(watchedNumbers(), (std::vector<int>{3, 1}));
+  watchTransaction(&first, 0);
+  EXPECT_EQ(watchedNumbers(), (std::vector<int>{3}));
+  watchTransaction(&third, 0);
+  EXPECT_TRUE(watchedNumbers().empty());
 }
 
 // haltTransaction returns the kind it was given and only records the request. Setting halted is
 // left to the transaction itself.
 TEST(HaltTransaction, SetsTheHaltFields) {
   TRANSDATA t{};
+  EXPECT_FALSE(haltPending(&t));
   EXPECT_EQ(haltTransaction(&t, -4, 50000), -4);
   EXPECT_TRUE(haltPending(&t));
   EXPECT_EQ(t.limitKind, -4);
@@ -134,6 +201,7 @@
   int first = elapsedMs(&t);
   EXPECT_GE(first, 0);
   EXPECT_EQ(t.fineTimerOn, 1);
+  EXPECT_EQ(t.lastElapsedMs, first);
   // The fine timer now reports less than was handed out.
   t.lastElapsedMs = first + 500000;
   EXPECT_EQ(elapsedMs(&t), first + 500000);
@@ -149,6 +217,7 @@
   int ms = elapsedMs(&t);
   EXPECT_GE(ms, 256);
   EXPECT_LT(ms, 256 + 60000);
+  EXPECT_EQ(t.lastElapsedMs, ms);
 }
 
 TEST(Watchdog, StartsAndStops) {
